LockTest does not exercise tryLock, although its answer to the owner depends on the kind of lock. Pin down that a recursive lock is taken again by its owner but refused to another thread, and that error-checking locks answer their own owner with false instead of raising.

tryLock on a held lock has two outcomes that depend on the kind. In LockBase it turns EBUSY into false, passes any other nonzero code to checkCode, and returns true on success. Its contract says that the caller itself counts as a holder unless the lock is Recursive. LockTest makes no call to tryLock, so a change that raised an OsError for EBUSY, or that gave Recursive the wrong mutex type, would not be noticed through this operation here.

I cover the two kinds in separate tests because their expectations are opposite. For Recursive, the owner calls lock() and then tryLock(), which has to give true. A true result alone does not prove that the hold was counted, so the owner unlocks once and another thread then tries: it has to get false, because one of the two holds is left. After the second unlock, another thread gets true and releases the lock itself.

The error-checking case belongs in ErrorCheckTest, since that fixture already supplies the kind values, including negative and very large ones, through GetParam(). With the parameter -1, for example, the owner locks and then calls tryLock(). The mutex call reports EBUSY, so the result is false and no OsError is raised. The failed attempt must also leave the lock's state alone: one unlock() has to be enough, and a following tryLock() has to give true. At present no expectation covers this sequence for any parameter.

In the recursive test I use ASSERT_TRUE for the owner's second hold, because the later unlocks only make sense if that hold exists. Inside the threads I stay with EXPECT, as a fatal assertion there would only leave the lambda. Neither test unlocks a lock it does not hold or destroys a locked one, so the thread sanitizer probably has nothing to report and I add no skip. I also leave out a refused pthread_mutex_trylock, because whether the support code wraps that call still has to be checked.

@@ -58,6 +58,20 @@
   }).join();
 }
 
+TEST(LockTest, TryingARecursiveLockTakesItAgainForItsOwnerOnly) {
+  const Lock lock(Recursive);
+  lock.lock();
+  ASSERT_TRUE(lock.tryLock());
+  lock.unlock();
+  // One of the two holds is left, so another thread is still refused.
+  std::thread([&] { EXPECT_FALSE(lock.tryLock()); }).join();
+  lock.unlock();
+  std::thread([&] {
+    EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
+  }).join();
+}
+
 // Every kind value passed here, including negative and very large ones, must give a lock that
 // checks errors.
 class ErrorCheckTest : public testing::TestWithParam<int> {};
@@ -66,6 +80,16 @@
   const Lock lock(static_cast<LockKind>(GetParam()));
   lock.lock();
   EXPECT_EQ(raisedBy([&] { lock.lock(); }), osError(EDEADLK, header, 21, "lock"));
+  lock.unlock();
+}
+
+TEST_P(ErrorCheckTest, TryingAgainByTheOwnerGivesFalseAndTakesNothing) {
+  const Lock lock(static_cast<LockKind>(GetParam()));
+  lock.lock();
+  EXPECT_FALSE(lock.tryLock());
+  // The refused attempt is not counted: one unlock frees the lock.
+  lock.unlock();
+  EXPECT_TRUE(lock.tryLock());
   lock.unlock();
 }
 
